The friend tap tests always tap twice while a fault is armed, both on the friends screen and in the suggested section. If the first tap were lost to the fault and the second one started the game, every check would still pass, although a player who taps once would get no game. Please cover the ordinary single tap as well, for each fault and both routes in the table, with the same expectations the double tap has today, including the cases where the server refuses the creation. The double tap tests should keep their names and checks.

The table test arms one fault, starts counting the game-start entries and then taps. The number of taps is fixed inside the helpers: `DoubleTapSuggested` loops while `i < 2`, and `DoubleTap` calls `Tap(at.x, at.y)` twice in a row. The table can vary the route, the path and the fault kind, but it has no way to ask for a plain single tap.

That leaves a blind spot. The fault is most likely spent on the first matching request, so a second tap may meet a healthy server. Suppose the first tap's lookup fails and the client gives up silently without entering the game-start state, and the second tap then starts the game normally. The state would be entered once, one key would be created and the friend would be told once. The double tap test would pass, while a player who taps once would be left with nothing.

From what I know of the program, this masking should not happen today. `FBInviteScene` has a `_leaving` flag, documented so that taps after the first start nothing until the screen shows again, and `SuggestedPlayersMenu` has `_tapTaken`, which makes the rows take no other tap while they wait for their rebuild. The first tap should therefore already carry the whole game start, and a single tap should meet the same expectations as a double one. The tests just never show that directly, and a regression in either the guard or the retry could hide behind the second tap.

The smallest way to express this is to make the number of taps an argument. `TapSuggested(tag, taps)` and `TapFriendRow(row, taps)` replace the two helpers and loop up to `taps`. I rename them because a function called `DoubleTap` that can tap once would mislead, and the comment about the null row has to follow the new name. The guards stay in front of the loops: a tag below 0, a null row or a point outside the window still fails the test before any tap is made.

The body of the table test then moves into a member function, `TapUnderFault(int taps)`, on `FriendTapFaultTableTest`. Two short `TEST_P` bodies call it, one with 2 and one with 1. The member function returns `void`, so the `ASSERT_` macros in it still compile and still leave it on failure. Nothing follows the call in either test, so leaving the function early also ends the test body.

I considered putting a `taps` field into `TapFaultCase` instead. That would mean repeating all the rows with a different count, or building a second list from the first, and the test name, which speaks of a double tap, would be wrong for half the cases. A second `TEST_P` on the same suite avoids both problems, because the existing instantiation applies to every test of the suite. The double tap test keeps its full name, so a filter that selects it still finds it.

In numbers, the table holds seven faults for each of the two routes, which makes 14 cases. Today that gives 14 runs, each with two taps. With both tests on the suite it gives 28 runs, 14 with two taps and 14 with one. A fault added to the table later gets both kinds of run without further work.

Take a plain `ServerError` on the lookup, on the friend row route. Today `DoubleTap(row)` sends taps one and two, and the test cannot tell which of them brought the game about. With `TapUnderFault(1)`, `TapFriendRow(row, 1)` taps once, so one listed game and one `add_game` command can only come from that tap. If the client dropped it, the wait for the game would not be met and the test would fail there. With `taps` at 2, the loop makes the same two calls at the same point as before.

The refused creation needs no special treatment. That branch expects the error to be shown, while the friend's queue and the local list stay without a game, and this holds for one tap as much as for two. The timing around the taps stays as it is: the suggested route still pumps two frames after each handler call, and the friend row route still pumps none of its own between two taps. I only reword the comments there, since a second tap no longer always follows.

What the new test should pin down is that the first tap is enough: under each fault that can be overcome it yields one game and one entry into the game-start state, and under a refusal it yields the error and no game. I add no looser check for the single tap, because a difference between the two variants is exactly what it should reveal. The opening comment and the one on `TapRoute` speak of two taps, so they need to change as well.

@@ -1,7 +1,7 @@
-// A double tap on a friend who plays, on the social friends screen or on the main screen's suggested
-// rows, while the lookup of his social id or the creation of the game meets a fault on the loopback
-// server: one game, told once to the friend, and the game-start state entered once. And the inviter
-// named by an app request hears once that the player joined, whatever happens to the append.
+// A single or a double tap on a friend who plays, on the social friends screen or on the main screen's
+// suggested rows, while the lookup of his social id or the creation of the game meets a fault on the
+// loopback server: one game, told once to the friend, and the game-start state entered once. And the
+// inviter named by an app request hears once that the player joined, whatever happens to the append.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -87,7 +87,7 @@
     return count;
 }
 
-// The screen element that takes the two taps: a row on the friends screen, or a row of the main
+// The screen element that takes the taps: a row on the friends screen, or a row of the main
 // screen's suggested section.
 enum class TapRoute { FriendRow, SuggestedRow };
 
@@ -187,7 +187,7 @@
         Board()->setState(GameboardModel::STATE_FB_INVITE, false, true);
         EXPECT_TRUE(Settled());
         // The cast gives null when another screen is on top, and the result is then null as well.
-        // DoubleTap refuses a null row, so a missing row fails the test there.
+        // TapFriendRow refuses a null row, so a missing row fails the test there.
         auto* friends = dynamic_cast<FBInviteScene*>(TopScreen());
         // Sections go by the initial of the shown name, so Ada Lane is under A.
         FBUserList* section = friends != nullptr ? friends->GetSection(U'A') : nullptr;
@@ -205,31 +205,30 @@
         }
         return -1;
     }
-    // Two taps on the suggested row, as the section's list reports each (the section lies below the
+    // Taps on the suggested row, as the section's list reports each (the section lies below the
     // fold of the 480 x 320 window).
-    void DoubleTapSuggested(int tag) {
+    void TapSuggested(int tag, int taps) {
         ASSERT_GE(tag, 0);
         // The main screen's section, kept while the game-start screen comes on top.
         SuggestedPlayersMenu* menu = Main()->getSuggestedPlayers();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < taps; ++i) {
             // Calls the list's handler directly with the row's tag. The two frames after each call
-            // let the first tap take effect, so the second arrives while the game is already being
+            // let the tap take effect, so a second one arrives while the game is already being
             // started.
             menu->OnClickHandler(tag, kActionRowBody, nullptr, nullptr);
             PumpFrames(2);
         }
     }
-    // Two taps at the row's middle, as a hasty finger gives them.
-    void DoubleTap(cocos2d::Node* row) {
+    // Taps at the row's middle; two of them follow each other as a hasty finger gives them.
+    void TapFriendRow(cocos2d::Node* row, int taps) {
         ASSERT_NE(row, nullptr);
         const cocos2d::Vec2 at = CentreOf(row);
         const cocos2d::Size window = cocos2d::Director::getInstance()->getVisibleSize();
         // A tap outside the visible area would miss the row, and the test would then fail later
         // for a reason that is hard to see.
         ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < window.width && at.y < window.height) << "on the window";
-        Tap(at.x, at.y);
-        // No frames are pumped here between the two taps, unlike in DoubleTapSuggested.
-        Tap(at.x, at.y);
+        // No frames are pumped here between two taps, unlike in TapSuggested.
+        for (int i = 0; i < taps; ++i) Tap(at.x, at.y);
     }
     // The game keys the client asked the server to create, each once.
     std::set<std::string> CreatedGameKeys() {
@@ -257,12 +256,16 @@
 // Adds the table parameter in a class of its own, as the inviter tests share the fixture but take
 // another parameter type.
 class FriendTapFaultTableTest : public FriendTapFaultTest,
-                                public ::testing::WithParamInterface<TapFaultCase> {};
-
-// Each case sets up the friend without faults, arms one fault, taps twice and waits for the
-// outcome. The checks then cover the server's record, the friend's queue, the local game list and
-// the number of state entries.
-TEST_P(FriendTapFaultTableTest, ADoubleTapMakesOneGameAndEntersTheGameStartOnce) {
+                                public ::testing::WithParamInterface<TapFaultCase> {
+protected:
+    // The whole course of a case, with the given number of taps on the friend.
+    void TapUnderFault(int taps);
+};
+
+// Each case sets up the friend without faults, arms one fault, taps once or twice and waits for
+// the outcome. The checks then cover the server's record, the friend's queue, the local game list
+// and the number of state entries. They are the same for any number of taps.
+void FriendTapFaultTableTest::TapUnderFault(int taps) {
     const TapFaultCase& c = GetParam();
     LogIn();
     const Account pal = PalSignsUp();
@@ -277,9 +280,9 @@
     server->GetFaults().Add({c.kind, 0, nullptr, c.path, ""});
     GameStartEntries entries;
     if (c.route == TapRoute::FriendRow) {
-        DoubleTap(row);
+        TapFriendRow(row, taps);
     } else {
-        DoubleTapSuggested(tag);
+        TapSuggested(tag, taps);
     }
     // In a refused case the creation is not carried out, so the player sees the error while the
     // friend's queue and the local list stay without a game.
@@ -326,6 +329,16 @@
     // null. The empty text makes the comparison fail cleanly.
     EXPECT_EQ(std::string(listed != nullptr ? listed : ""), key);
     EXPECT_FALSE(ShowsError("errors.create_game"));
+}
+
+TEST_P(FriendTapFaultTableTest, ADoubleTapMakesOneGameAndEntersTheGameStartOnce) {
+    TapUnderFault(2);
+}
+
+// In a double tap the second tap could cover for a first one that was lost to the fault. Here the
+// only tap has to bring the game about, or the error when the server refuses the creation.
+TEST_P(FriendTapFaultTableTest, ASingleTapMakesOneGameAndEntersTheGameStartOnce) {
+    TapUnderFault(1);
 }
 
 // Seven faults for each of the two routes: three on the lookup and four on the creation. Only a
